readDialogTemplate only understands extended dialog templates. A dialog compiled from a plain DIALOG statement is stored as a classic DLGTEMPLATE, and for that the function returns nothing, just as it does for a missing or truncated resource. The layout checks therefore cannot run on such a dialog, although it carries the same styles, units, texts and font. Classic templates should be read into the same DialogTemplate, with a control that has no id reported as -1 in both forms. Extended templates must read exactly as before, and an extended template of an unknown version must still be rejected.

The obstacle is the check at the start of readDialogTemplate. It reads one word and requires 1, then reads a second and requires 0xFFFF, and otherwise returns std::nullopt. Those two words are the signature of DLGTEMPLATEEX. A classic DLGTEMPLATE has no signature and opens directly with its style, so it practically always fails on the first comparison. The existing comment says as much: a classic template fails here.

That result is misleading for a test helper. The same std::nullopt also means that FindResourceExW found nothing or that the data ran out before the last item. Whether a dialog is stored in one form or the other depends only on whether its script says DIALOG or DIALOGEX. DialogTemplate holds nothing that is specific to the extended form: style, units, caption, font, points and items exist in both.

Take a classic dialog with the style that the layout checks expect, which combines DS_SETFONT, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU into 0x80C80840. Its first word is 0x0840. Today that word is compared with 1 and the function returns std::nullopt at once. With the new code the second word is 0x80C8, which is not 0xFFFF, so the template is taken as classic and dialog.style becomes 0x80C80840.

The form has to be decided before anything is consumed, because in a classic template the first four bytes are the style itself. I could read both words and join them again for the classic case, but then the dialog header would need a different style reader from the items. Looking ahead is cleaner. Reader already has peekWord, which looks at the word under the cursor without moving it. I give it an optional distance in words and make it public, so that readForm can look at the second word while the cursor is still at the start. The default distance of 0 leaves the call in stringOrOrdinal with its present meaning.

readForm then has three outcomes. If the second word is not 0xFFFF, the template is classic and the cursor stays at the start. If the second word is 0xFFFF and the first is 1, both are consumed and the template is extended. If the second word is 0xFFFF and the first is anything else, the function still returns std::nullopt. A classic style with a high word of 0xFFFF would have WS_POPUP and WS_CHILD set together, which no sensible dialog does, so refusing it is safer than reading an unknown extended version as if it were classic.

After the signature, the two forms differ in the order of the style fields. The extended form stores a help id, then the extended style, then the style. The classic form stores the style first, then the extended style, and has no help id. The same difference applies to the dialog and to each item, so one readStyle function serves both places. For an extended template it performs the same three dword reads that stand there today, and the last one is still the result.

The font block needs two distinctions. In the extended form the point size is followed by a weight word and two bytes for italic and character set. In the classic form the typeface follows the point size immediately. If the four extra bytes were skipped there too, a classic template with 8 points and the font "MS Sans Serif" would lose its first two characters and give " Sans Serif". The skip therefore moves under a check for the extended form, and the classic font comes out whole.

The second distinction is when the block exists at all. The present mask is DS_SETFONT | DS_SHELLFONT, and DS_SHELLFONT itself consists of DS_SETFONT and DS_FIXEDSYS, so the test also succeeds for DS_FIXEDSYS alone. The classic format ties its font block to DS_SETFONT only. With the wider mask, a classic dialog that has only DS_FIXEDSYS would have its first item read as a font. hasFont keeps the existing mask for the extended form and tests DS_SETFONT for the classic one.

Item ids have a different width. An extended item stores a DWORD, which the code casts to int, so an id of -1 arrives as -1. A classic item stores a WORD, so the same -1 arrives as 0xFFFF, and a plain conversion would report 65535. The expected layout uses noId, which is -1, for controls without an id, and the comparison should not depend on the storage form. readId therefore returns noId for 0xFFFF in a classic item. I do not read the word as a signed short, because that would also turn legitimate ids from 0x8000 up to 0xFFFE into negative numbers.

The least obvious difference is the creation data at the end of an item. In the extended form the word gives the number of bytes that follow it. In the classic form a nonzero value is documented to include the size word itself. For a classic item whose size word is 6, only 4 bytes remain, and skipping 6 would put the cursor two bytes too far, after which alignDword could round it past the true start of the next item. skipCreationData subtracts the two bytes in the classic case only when the value is at least 2. A size of 0 therefore skips nothing, and a malformed size of 1 does not wrap around to a huge distance.

Truncated data needs no extra check. If the resource has fewer than four bytes, peekWord(1) returns 0 and leaves ok_ alone, so readForm answers classic. The next dword read does not fit and clears ok_, and the failure then reaches the check at the end, as it does for any other overrun. An item loop with a failed header does not run either, since its condition already includes in.ok().

I considered a separate reading function for the classic form. It would repeat the order of units, menu, class, caption, class name and text, which the two forms share, and the copies could drift apart. A small Form value passed to the few reads that differ keeps the common sequence in one place. I also considered adding the form to DialogTemplate so that a caller could ask for it. That would mean changing the header, and the caller compares what the dialog asks for, so the storage form is of no use to it.

For existing callers nothing should move. The layout scenarios read dialog 1 in French, and if that is stored as an extended template, each field is read at the same offset as before. The visible difference is limited to templates that were refused and can now be read. The comment at the top has to name both forms, because it currently says that the file parses a DLGTEMPLATEEX resource.

A test should pin this down with the same small dialog compiled once as DIALOG and once as DIALOGEX, and expect equal styles, units, captions, fonts, points and items. The dialog should contain a control with id -1, so that 65535 would be caught. A classic item with creation data, followed by a second item, would catch a wrong skip, because the second item would then have a wrong style or class name. A template starting with the words 2 and 0xFFFF should still give std::nullopt, and so should a classic template cut off in the middle of an item.

@@ -1,5 +1,7 @@
 /*
- * Parses a DLGTEMPLATEEX resource into a DialogTemplate. Reader moves a cursor over the bytes and,
+ * Parses a dialog resource, either an extended template (DLGTEMPLATEEX) or a classic one
+ * (DLGTEMPLATE), into a DialogTemplate. Both forms fill the same fields, so a caller does not
+ * depend on which of them the resource holds. Reader moves a cursor over the bytes and,
  * instead of reading past the end, clears its ok flag and returns zero, so readDialogTemplate can
  * read the header and each item in order and check validity once at the end. Each item starts on a
  * DWORD boundary, and string-or-ordinal fields become either a class name or "#n".
@@ -10,6 +12,10 @@
 
 namespace vyr::e2e {
 namespace {
+
+// The two layouts of a dialog resource: a DIALOG statement compiles to the classic one, DIALOGEX to
+// the extended one.
+enum class Form { Classic, Extended };
 
 // Walks the template's words; strings and ordinals are "sz_Or_Ord" fields.
 class Reader {
@@ -49,15 +55,18 @@
         return string();
     }
 
-private:
-    WORD peekWord() const {
-        // Past the end, peeking returns 0 and leaves ok_ as it is; string() then fails on its own
-        // read.
-        if (offset_ + 2 > size_) return 0;
+    // The word that lies `ahead` words after the cursor; the cursor does not move.
+    WORD peekWord(std::size_t ahead = 0) const {
+        // Past the end, peeking returns 0 and leaves ok_ as it is; the read that follows then fails
+        // on its own.
+        const std::size_t at = offset_ + ahead * sizeof(WORD);
+        if (at + 2 > size_) return 0;
         WORD w;
-        std::memcpy(&w, data_ + offset_, 2);
+        std::memcpy(&w, data_ + at, 2);
         return w;
     }
+
+private:
     template <class T>
     T read() {
         T value{};
@@ -77,6 +86,50 @@
     bool ok_ = true;
 };
 
+// An extended template starts with version 1 and then 0xFFFF, which are consumed here. A classic
+// one starts with its style, so its words are left to be read as that. 0xFFFF after any other
+// version is an extended template of an unknown kind.
+std::optional<Form> readForm(Reader& in) {
+    if (in.peekWord(1) != 0xFFFF) return Form::Classic;
+    if (in.word() != 1) return std::nullopt;
+    in.word();
+    return Form::Extended;
+}
+
+// Reads the style fields that open the dialog and each item, and returns the style. The forms
+// store them in opposite order, and only the extended one has a help id.
+DWORD readStyle(Reader& in, Form form) {
+    if (form == Form::Classic) {
+        const DWORD style = in.dword();
+        in.dword();  // extended style
+        return style;
+    }
+    in.dword();  // help id
+    in.dword();  // extended style
+    return in.dword();
+}
+
+// DS_SHELLFONT includes DS_FIXEDSYS, which on its own brings no font block in a classic template.
+bool hasFont(DWORD style, Form form) {
+    if (form == Form::Classic) return (style & DS_SETFONT) != 0;
+    return (style & (DS_SETFONT | DS_SHELLFONT)) != 0;
+}
+
+// A classic item has only a word for the id, so its -1 is stored as 0xFFFF.
+int readId(Reader& in, Form form) {
+    if (form == Form::Extended) return static_cast<int>(in.dword());
+    const WORD id = in.word();
+    return id == 0xFFFF ? noId : id;
+}
+
+// The word read is the size in bytes of the creation data. In a classic item a nonzero size also
+// counts the word itself, which is already behind the cursor.
+void skipCreationData(Reader& in, Form form) {
+    const WORD size = in.word();
+    const bool countsItself = form == Form::Classic && size >= sizeof size;
+    in.skip(countsItself ? size - sizeof size : size);
+}
+
 DialogUnits readUnits(Reader& in) {
     DialogUnits u{};
     u.x = in.shortValue();
@@ -94,37 +147,34 @@
     Reader in(static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource))),
               ::SizeofResource(module, resource));
     DialogTemplate dialog;
-    // An extended template starts with version 1 and then 0xFFFF; a classic template fails here.
-    // If the first word is not 1, the second is never read.
-    if (in.word() != 1 || in.word() != 0xFFFF) return std::nullopt;  // not DLGTEMPLATEEX
-    in.dword();                                                       // help id
-    in.dword();                                                       // extended style
-    dialog.style = in.dword();
+    const std::optional<Form> form = readForm(in);
+    if (!form) return std::nullopt;  // unknown extended version
+    dialog.style = readStyle(in, *form);
     const WORD count = in.word();
     dialog.units = readUnits(in);
     in.stringOrOrdinal();  // menu
     in.stringOrOrdinal();  // class
     dialog.caption = in.string();
     // The font block is present only when the style asks for one.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    if (hasFont(dialog.style, *form)) {
         dialog.points = in.word();
-        in.word();  // weight
-        in.skip(2);  // italic, character set
+        // In a classic template the font name follows the size directly.
+        if (*form == Form::Extended) {
+            in.word();   // weight
+            in.skip(2);  // italic, character set
+        }
         dialog.font = in.string();
     }
     // The loop stops as soon as any read has failed.
     for (WORD i = 0; i < count && in.ok(); ++i) {
         in.alignDword();
         TemplateItem item;
-        in.dword();  // help id
-        in.dword();  // extended style
-        item.style = in.dword();
+        item.style = readStyle(in, *form);
         item.units = readUnits(in);
-        item.id = static_cast<int>(in.dword());
+        item.id = readId(in, *form);
         item.className = in.stringOrOrdinal();
         item.text = in.stringOrOrdinal();
-        // The word read is the size in bytes of the creation data that follows, which is skipped.
-        in.skip(in.word());  // creation data
+        skipCreationData(in, *form);
         dialog.items.push_back(std::move(item));
     }
     // An overrun anywhere in the header or the items rejects the whole template.
